The error messages of telvo-export are what its users read, and they should stay one legible line whatever an argument or a path contains. Today the tests check this with a line end and an escape character in an unknown option, and the shared check of the refusal cases looks for a raw line end only. Please cover carriage returns, tabs, NUL and delete as well, in refused views, rows, option values, settings paths and output paths that cannot be written. Also show that spaces, backslashes and letters beyond ASCII appear unchanged. The program's behaviour stays as it is.

The message of a failed telvo-export run is the part of the program a user sees when something goes wrong, and its form is a promise: one line, starting with the program name, with control characters spelled out instead of sent raw. The promise is kept by `Export_Failure`, which walks over the text and replaces a line end by `\n`, a carriage return by `\r`, a tab by `\t`, and any other character below 0x20, as well as 0x7f, by `\x` and two hexadecimal digits. Everything else goes through as it is.

The tests hold only a small part of that promise. In the table of refused command lines, the row "line end in an option" passes `--locatio\n\x1b[31m` and expects the escaped spelling. That pins two of the branches, the line end and the general hexadecimal form, and both in the same place: an unknown option. The branches for the carriage return and the tab, and the separate condition for 0x7f, have no row in that group.

The shared check in `arguments` is narrower than the promise too. After comparing the prefix and the expected fragment, it verifies that the message does not contain `'\n'`. A message that carried a raw carriage return or a raw tab would satisfy it. Since each row supplies only a fragment, the rest of the message is examined by nothing but this check.

A concrete input shows the difference. Suppose the escaping of carriage returns were lost and the command received `--verb\rose`. The message would hold a raw 0x0d, and the present check would accept it because there is no line end in it. With a check for the whole range, 0x0d is below 0x20 and the case fails. The new row for that option also expects the text `unknown option '--verb\\rose'` in C++ spelling, which the raw form does not contain, so the loss shows up in two ways.

I put the wider condition into a small static helper, `One_Plain_Line`, next to the other helper of the test class. It returns false for a character below 0x20 or equal to 0x7f, the same two bounds that `Export_Failure` uses. The line end is 0x0a, so the old check is contained in the new one and nothing is loosened. Using `QVERIFY2` with the message also means that a failure prints the offending text, as the check above it already does.

I considered a regular expression for the helper, since the class already uses `QRegularExpression`. A loop over the characters reads more directly here, because the bounds appear in the same form as in the code under test, and no one has to work out how a NUL is written inside a character class.

For the command-line table, I want rows where the odd character arrives by different routes, because each message is composed from a different piece of the arguments. An unknown option, an option with a value after `=`, the view, a surplus view, the whole text of a row, its date, month, period and zone, and the values of `--location`, `--today` and `--settings` each get one. If one of these messages ever stopped passing through the escaping, its own row would name it.

The values in those rows need some care. A date such as `04-03\t-2024` would be a poor choice, because a number parser may skip white space around digits, and the row might then be accepted instead of refused. I therefore use letters around the control character, as in `x\ty`, which cannot be a date, a month or a period under any reading. For the same reason the zone is `x\x1by` and not a digit with something attached.

C++ itself sets a small trap in these literals. A hexadecimal escape takes in as many hexadecimal digits as follow it, so `\x7f` followed by a letter from a to f would become a different character. Each such escape in the new rows is followed by a letter outside that range or by a bracket, which keeps the literals unambiguous without splitting them.

Refusals are only half of the messages. When an output cannot be written, the exit status is 1 and the message names the path, followed by the system's reason. The existing rows use a path below a plain file called `blocker` for this, and I can do the same with a tab, a line end and an escape character in the last part of the path, one each for `-o`, `--pdf` and `--bmp`. The expected fragment is the same path with the character spelled out, and it still ends before the reason, so the rows do not depend on which system error is reported.

The test of a full file system compares the message as a whole, which makes it a good place for one more case: an EXP file called `week\tone.exp`. The comparison currently builds its expectation from `full.File(name)`, which would contain the raw tab and so could not match. I derive the shown path by replacing a tab with its escaped spelling. For the names without a tab, that replacement does nothing, so their expected messages are exactly what they are now. The check that the earlier bytes survive also applies to the new name.

Characters that hardly ever reach a command line still deserve a direct test. A NUL, for instance, cannot be part of an argument that a shell passes on. I therefore add a separate table that calls `Export_Failure` itself with a message and compares the complete result with the prefix plus the expected text. For `x\x01y` the result should be `telvo-export: x\x01y` with the escape spelled as four visible characters, including the leading zero, which comes from the field width of two.

That table is also where the unchanged characters belong. A space is 0x20 and lies just outside the range, so it should stay a space, while 0x1f just below it should be escaped. A backslash that is already in the text is not doubled, and letters such as ü and the euro sign should be readable as they are. Without these rows, an escaping that went too far and spoiled ordinary names would go unnoticed.

The comment at the top of the test describes what the cases cover, so it gains a mention of control characters. Nothing in the program has to change, because the expectations follow from what `Export_Failure` does now. The one assumption is that the refusals of views, rows, option values and settings paths all go through it. The existing row for an unknown option already shows this for one of them, and for the others it is probably so. The new rows would settle it.

@@ -6,7 +6,8 @@
  * FIFO and an oversized file. The table-driven arguments test covers how command lines are parsed
  * and refused. The other tests read back what was written: EXP lines through Line, the
  * completeness CSV, the PDF report and charts. They also cover full file systems, pipes and
- * devices as outputs, and standard output.
+ * devices as outputs, standard output, and messages that must show the control characters of an
+ * argument or a path escaped.
  */
 #include "export_fixture.h"
 #include "file_bytes.h"
@@ -51,6 +52,16 @@
         if (text.endsWith('\r'))
             text.chop(1);
         return text;
+    }
+
+    // Whether a message is one line without a raw ASCII control character: the same bounds that
+    // Export_Failure escapes.
+    static bool One_Plain_Line(const QString &message) {
+        for (const QChar c : message) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -211,6 +222,33 @@
         // Control characters of an argument are shown escaped: the message stays one line.
         QTest::newRow("line end in an option") << QStringList{"day", "--locatio\n\x1b[31m", "-o", out} << 2
                                                << "unknown option '--locatio\\n\\x1b[31m'";
+        QTest::newRow("carriage return in an option")
+            << day + QStringList{"--verb\rose"} << 2 << "unknown option '--verb\\rose'";
+        QTest::newRow("delete in an option")
+            << day + QStringList{"--verb\x7fose"} << 2 << "unknown option '--verb\\x7fose'";
+        QTest::newRow("tab in an option with a value")
+            << day + QStringList{"--col\tour=red"} << 2 << "unknown option '--col\\tour'";
+        QTest::newRow("line end in the view")
+            << QStringList{"ye\nar", "-o", out} << 2 << "unknown view 'ye\\nar'";
+        QTest::newRow("tab in a second view")
+            << day + QStringList{"we\tek"} << 2 << "unexpected argument 'we\\tek' (the view is 'day')";
+        // The parts of a row are named one by one, so each has a message of its own. Letters stand
+        // around the control character: white space next to digits might be skipped.
+        QTest::newRow("line end in a row without separators")
+            << day + row("x\ny") << 2 << "'x\\ny' is not PERIOD|DEVICE|ZONE";
+        QTest::newRow("tab in a date") << day + row("x\ty|Shop|0") << 2 << "date 'x\\ty'";
+        QTest::newRow("carriage return in a month")
+            << month + row("x\ry|Shop|0") << 2 << "month 'x\\ry'";
+        QTest::newRow("line end in a period") << quarter + row("x\ny|Shop|0") << 2 << "period 'x\\ny'";
+        QTest::newRow("escape in a zone")
+            << day + row("04-03-2024|Shop|x\x1by") << 2 << "zone 'x\\x1by' is not 0..5";
+        QTest::newRow("line end in a location")
+            << statistics + QStringList{"--location", "o\ne"} << 2 << "--location 'o\\ne' is not 1..5";
+        QTest::newRow("tab in today")
+            << statistics + QStringList{"--today", "x\ty"} << 2 << "--today 'x\\ty'";
+        QTest::newRow("carriage return in the settings path")
+            << QStringList{"day", "-o", out, "--settings", Dir.filePath("no\rne.ini")} << 2
+            << "no\\rne.ini': no such file";
         // Standard output can receive only one of the outputs.
         QTest::newRow("two outputs on standard output")
             << QStringList{"day", "--settings", settings, "-o", "-", "--bmp", "-"} << 2
@@ -250,6 +288,16 @@
         QTest::newRow("bitmap below a file")
             << QStringList{"day", "--settings", settings, "--bmp", unwritable_bmp} << 1
             << "cannot write " + unwritable_bmp + ": ";
+        // The path of an output that cannot be written is shown escaped as well.
+        QTest::newRow("tab in the path of the EXP")
+            << QStringList{"day", "--settings", settings, "-o", Dir.filePath("blocker/a\tb.exp")} << 1
+            << "cannot write " + Dir.filePath("blocker/a\\tb.exp") + ": ";
+        QTest::newRow("line end in the path of the report")
+            << QStringList{"day", "--settings", settings, "--pdf", Dir.filePath("blocker/a\nb.pdf")} << 1
+            << "cannot write " + Dir.filePath("blocker/a\\nb.pdf") + ": ";
+        QTest::newRow("escape in the path of the bitmap")
+            << QStringList{"day", "--settings", settings, "--bmp", Dir.filePath("blocker/a\x1b[31m.bmp")}
+            << 1 << "cannot write " + Dir.filePath("blocker/a\\x1b[31m.bmp") + ": ";
     }
 
     void arguments() {
@@ -273,8 +321,50 @@
         // printed if the check fails.
         QVERIFY2(outcome.Message.startsWith("telvo-export: ") && outcome.Message.contains(message),
                  qPrintable(outcome.Message));
-        QVERIFY(!outcome.Message.contains('\n'));
+        // The fragment covers a part of the message only; this covers the rest.
+        QVERIFY2(One_Plain_Line(outcome.Message), qPrintable(outcome.Message));
         QVERIFY(!QFile::exists(Dir.filePath("out.exp")));
+    }
+
+    // The text of a failure as the user reads it: control characters spelled out, everything else
+    // as it is. Called directly, because a NUL cannot arrive in an argument.
+    void failure_message_is_legible_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown"); // what follows the program name
+
+        QTest::newRow("line end") << "x\ny"
+                                  << "x\\ny";
+        QTest::newRow("carriage return") << "x\ry"
+                                         << "x\\ry";
+        QTest::newRow("tab") << "x\ty"
+                             << "x\\ty";
+        QTest::newRow("several in a row") << "x\r\n\ty"
+                                          << "x\\r\\n\\ty";
+        // The other control characters always take two hexadecimal digits.
+        QTest::newRow("NUL") << "x" + QString(QChar(u'\0')) + "y"
+                             << "x\\x00y";
+        QTest::newRow("one-digit code") << "x\x01y"
+                                        << "x\\x01y";
+        QTest::newRow("last before the space") << "x\x1fy"
+                                               << "x\\x1fy";
+        QTest::newRow("delete") << "x\x7fy"
+                                << "x\\x7fy";
+        // Ordinary names stay readable.
+        QTest::newRow("space") << "x y"
+                               << "x y";
+        // A backslash of the text itself is not doubled.
+        QTest::newRow("backslash") << "x\\ny"
+                                   << "x\\ny";
+        QTest::newRow("beyond ASCII") << QStringLiteral("S\u00fcd \u20ac") << QStringLiteral("S\u00fcd \u20ac");
+    }
+
+    void failure_message_is_legible() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        const Export_Outcome outcome = Export_Failure(Export_Not_Written, message);
+        QCOMPARE(outcome.Exit_Status, Export_Not_Written);
+        QCOMPARE(outcome.Message, "telvo-export: " + shown);
+        QVERIFY(One_Plain_Line(outcome.Message));
     }
 
     void help_and_version_data() {
@@ -516,6 +606,8 @@
         const QStringList week = {"week", "--settings", Settings_Path, "--row", "05-03-2024|Shop|0"};
         QTest::newRow("EXP") << week << "-o"
                              << "week.exp";
+        QTest::newRow("EXP with a tab in its name") << week << "-o"
+                                                    << "week\tone.exp";
         QTest::newRow("PDF") << week << "--pdf"
                              << "week.pdf";
         QTest::newRow("bitmap") << week << "--bmp"
@@ -548,7 +640,10 @@
         QCOMPARE(outcome.Exit_Status, Export_Not_Written);
         // The expected reason depends on Is_Tmpfs: ENOSPC on a tmpfs, EFBIG otherwise.
         const QString reason = QString::fromLocal8Bit(strerror(full.Is_Tmpfs() ? ENOSPC : EFBIG));
-        QCOMPARE(outcome.Message, "telvo-export: cannot write " + full.File(name) + ": " + reason);
+        // A tab in the name is shown escaped; the other names appear as they are.
+        QString shown = full.File(name);
+        shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        QCOMPARE(outcome.Message, "telvo-export: cannot write " + shown + ": " + reason);
         // The failed write left the earlier bytes unchanged.
         QCOMPARE(Read(full.File(name)), earlier);
     }
